The star check does not notice a star that lies past the door on a board one cell wide or one cell tall. Reaching the door ends the stage, so the player can never collect that star, yet the stage passes without a word. Such a star should be reported like the ones on the start or the door, with the cell of the door in the message. If it is listed twice, both entries should give this reason. Where the start itself is off the board, stars should not be judged this way. The other star messages stay as they are.

`star_faults` exists to name stars the player can never collect. For each listed star it asks whether the cell is off the board, is the start, is the door, or was listed before. All of these compare the star with single cells or with the list. None asks whether the player can get from the start to the star, so a star on an ordinary cell passes even when the door blocks the only way there.

The door blocks the way because reaching it decides the stage, and a stage that is over refuses further swipes. The player can therefore never step through the door to the other side. On a board with at least two rows and two columns there is always a way around a single cell. On a board with one row or one column there is none, and everything past the door is lost.

Take a board of 5 columns and 1 row with `start` 0, `end` 2 and stars 1, 3 and 4. Under the present tests, stars 3 and 4 are on the board, differ from 0 and 2, and are not repeated, so the result is empty. With the new test the player reaches cells 0 and 1 only. Star 1 passes, star 3 gives `"star": cell 3 lies past the door at cell 2, so its star is never collected`, and star 4 gives the same line with its own number.

The shortest solution is a comparison: if `cols` or `rows` is 1, report the star when `end` lies strictly between `start` and the star. That is correct, but it rests on an argument about grid shapes and cell order that a reader has to work out again. I prefer to follow the steps themselves: begin at the start, use the same `neighbour` and `kDirs` that `walk.h` gives the solver, and never enter the door. The rule in the code is then the rule of the game, and the fact about narrow boards follows from it. The cost is small, since a board has at most 64 cells.

The reached cells fit in a `std::uint64_t`, one bit per cell. That holds only while `kMaxBoardCells` is at most 64, so I put a `static_assert` directly above the helper. The helper also needs a size that has passed, which the `board_fits` return at the top of `star_faults` ensures, and a start on the board, because the start is used as a shift count. `star_faults` does not check the start, so I test it there. When the start is off the board, every cell counts as reached and the new test reports no star, because there is no walk to judge by. `shape_faults` is the place that reports a bad start.

Two other odd stages come out right without special handling. If `end` is off the board, no step ever meets it and every cell is reached. If `start` equals `end`, the fill still leaves the start in all directions, so no star is blamed on a door that does not exist. The fill looks only at steps between cells. It leaves the box numbers and the move allowance out, so it makes no claim about whether a stage can be won.

The new test goes after the door test and before the search for duplicates. A star past the door that is listed twice then gives the door as the reason both times, just as the start does when it is listed twice. Today the second entry reads as listed twice. The level check tool appends whatever `star_faults` returns to its own faults, so it will now report these stages. The board builder uses `shape_faults`, which does not change, so the same boards are built as before.

A test should pin the 5x1 example, its mirror image with the start at the right end, and a board of 1 column and 5 rows. A 5x2 board with `start` 0 and `end` 2 should stay silent about star 3, because the player goes around through the second row. Two more cases are worth having: a repeated star past the door, and a start of -1 on a narrow board, which must give no line about the door. The comment in the header that lists the causes could mention this one too, but its opening words already cover it.

@@ -2,7 +2,8 @@
  * Judges a stage's numbers before a board is made of them and returns the faults as text, leaving
  * the stage unchanged. The size is settled first, because the cell count and the ranges in the
  * messages depend on it; after that the faults are gathered together. The star check repeats the
- * size test itself, so it does not rely on an earlier call.
+ * size test itself, so it does not rely on an earlier call, and it follows the player's steps from
+ * the start to find the cells that the door shuts off.
  */
 #include "core/rules/shape.h"
 
@@ -27,6 +28,32 @@
 bool board_fits(const Stage& stage) {
   return stage.cols >= 1 && stage.rows >= 1 && stage.rows <= 5 &&
          std::int64_t{stage.cols} * stage.rows <= kMaxBoardCells;
+}
+
+static_assert(kMaxBoardCells <= 64, "cells_before_door keeps one bit per cell");
+
+// One bit per cell that steps from the start lead to without entering the door, which ends the
+// stage. One door cuts a board in two only where it is a single row or column. Numbers and the
+// move allowance play no part. Needs a board whose size has passed and a start on it.
+std::uint64_t cells_before_door(const Stage& stage) {
+  const Cell last{stage.cols - 1, stage.rows - 1};
+  std::uint64_t reached = std::uint64_t{1} << stage.start;
+  std::vector<int> pending{stage.start};
+  while (!pending.empty()) {
+    const int cell = pending.back();
+    pending.pop_back();
+    const Cell from{stage.column_of(cell), stage.row_of(cell)};
+    for (const Dir dir : kDirs) {
+      const auto next = neighbour(last, from, dir);
+      if (!next) continue;
+      const int to = next->row * stage.cols + next->col;
+      const std::uint64_t bit = std::uint64_t{1} << to;
+      if (to == stage.end || (reached & bit) != 0) continue;
+      reached |= bit;
+      pending.push_back(to);
+    }
+  }
+  return reached;
 }
 
 // Needs a board whose size has passed, as the product is a plain int. An 8x5 board reads "cells 0
@@ -82,6 +109,10 @@
   std::vector<std::string> faults;
   if (!board_fits(stage)) return faults;
   const int cells = stage.cols * stage.rows;
+  // A start off the board (shape_faults reports it) gives no walk to judge by, so every cell then
+  // counts as reached.
+  const bool start_inside = stage.start >= 0 && stage.start < cells;
+  const std::uint64_t reached = start_inside ? cells_before_door(stage) : ~std::uint64_t{0};
   for (std::size_t i = 0; i < stage.stars.size(); ++i) {
     const int star = stage.stars[i];
     const std::string cell = "\"star\": cell " + std::to_string(star);
@@ -91,6 +122,10 @@
       faults.push_back(cell + " is the player's start, whose star is never collected");
     } else if (star == stage.end) {
       faults.push_back(cell + " is the door, whose star is never collected");
+    } else if (((reached >> star) & 1) == 0) {
+      // Before the search for repeats, so such a star listed twice gives this reason both times.
+      faults.push_back(cell + " lies past the door at cell " + std::to_string(stage.end) +
+                       ", so its star is never collected");
     } else if (std::find(stage.stars.begin(), stage.stars.begin() + static_cast<long>(i), star) !=
                stage.stars.begin() + static_cast<long>(i)) {
       // The search covers the entries before this one, so 4, 9, 4 reports the second 4 alone.
